The string helper tests leave gaps around the optional arguments of SplitText and FormatPersonName. No check calls either helper with those arguments left out, so a changed default would go unnoticed. The tables also never upper-case pieces without trimming, never trim and lower-case together, and never give a person's name both a title and a width. Please cover the short call forms and these combinations with the behaviour the helpers have today. A failing table case should also say which options it used, because several cases will share the same text or surname.

SplitText has two optional parameters, letterCase, which defaults to SplitCase::Unchanged, and trim, which defaults to false. FormatPersonName also has two, width, which defaults to 0, and title, which defaults to an empty QString. These defaults are part of what callers rely on, because a call that leaves the arguments out gets whatever the declaration says.

The present tables have a column for each of these options, so every row states a value for each of them. That suits the options themselves, but it means that the defaults are never exercised. If someone changed the default of trim to true, the table rows would still get the values they state and would still pass, while short calls would start losing blanks.

The second gap is in the combinations. Among the SplitText rows, upper-casing appears together with trimming, and lower-casing appears without it. Nothing shows that upper-casing leaves blanks alone, or that trimming also works when the pieces are lower-cased. An implementation that trimmed only inside its upper-case branch could satisfy the " a , b " row with SplitCase::Upper and still be wrong for SplitCase::Lower.

FormatPersonName has the same kind of gap. The rows with a width of 15, 8 or 13 all have an empty title, so width and title are never tested together. The declared form is last name, title, comma, first name and middle name, and a width above 0 pads or cuts to that width. The title therefore has to count towards the width, and that is worth stating as a check.

For the combinations I extend the existing tables, since they already have the columns. The text " a , b " with SplitCase::Upper and no trimming must give " A " and " B ", whereas the existing row with the same text and trimming gives "A" and "B". The text " Ab , CD " with SplitCase::Lower and trimming must give "ab" and "cd". I also mix two delimiter characters with the options, and I keep an empty middle piece in "A,,b" while both options are on, because trimming and case conversion should not change how many pieces there are.

The defaults cannot be tested from those tables, because a row always carries a value for each option. I could add a flag column that says whether to leave an argument out, but the loop would then need a branch for each call form and the rows would be harder to read. A separate test for each helper is simpler, because the short call stands there in plain sight and the compiler fills in the defaults as it does for any other caller.

In the SplitText test, each text is split three times: with both options left out, with only SplitCase::Upper, and with only SplitCase::Lower. For " a ,B " the plain call must give " a " and "B ", the upper-case call " A " and "B ", and the lower-case call " a " and "b ". The blanks survive in all three, which pins the default of trim even when the case is given. One list serves the three calls of a row, so a call that appended instead of replacing the contents would fail at once. The returned count is checked each time as well.

In the FormatPersonName test, each name is formatted once with three arguments and once with a width but no title. "Smith, John Q" has 13 characters, so a width of 15 adds two blanks, while the three-argument call returns the 13 characters unpadded. "Smith, John" is cut to "Smith, J" at a width of 8. One row passes 0 explicitly and expects the same text as the short call, which ties the default to the documented meaning of 0.

The widths for the title rows need some care. "Smith Jr, John Q" has 16 characters, so 20 pads it with four blanks, 16 leaves it exactly as it is, 12 gives "Smith Jr, Jo" and 7 gives "Smith J", where the cut falls inside the title. I avoid a width of 10, because the result would then end in the blank after the comma and the row would be harder to read without adding anything. A row with a blank middle name, a blank title and a width of 15 confirms that blank parts do not use up any of the width.

The new rows make the failure messages a problem. The SplitText loop traces only c.text, and " a , b " would now appear in three rows, so a failure would not say which one broke. I extend the trace with the numeric value of letterCase and with a word when trim is set. The existing trimmed upper-case row is traced today as its text alone, and afterwards as that text followed by " | case 1 | trim".

The FormatPersonName loop has the same weakness, because it traces the last name and the width only. With the title included, the row for width 12 reads "Smith Jr/12" instead of "Smith/12", so a title row is easy to tell from one without a title. A row with an empty title shows a blank before the slash, which is harmless in a trace, so I do not add a condition just to hide it.

I leave some cases out on purpose. A negative width is not described by the declaration, which speaks only of 0 and of values above 0, so a check on it would fix behaviour that nobody has promised. The expected values in the new cases follow from the declared defaults, the header comments and the rules that the existing rows already show. No helper has to change for them, and the existing expectations keep their values.

@@ -79,11 +79,19 @@
         {" a , b ", ",", SplitCase::Unchanged, false, {" a ", " b "}},
         {" a , b ", ",", SplitCase::Upper, true, {"A", "B"}},
         {"Ab,CD", ",", SplitCase::Lower, false, {"ab", "cd"}},
+        // Case and trimming are separate options: each works without the other, and together they
+        // apply to every piece, whichever delimiter ends it.
+        {" a , B ", ",", SplitCase::Unchanged, true, {"a", "B"}},
+        {" a , b ", ",", SplitCase::Upper, false, {" A ", " B "}},
+        {" Ab , CD ", ",", SplitCase::Lower, true, {"ab", "cd"}},
+        {" a ;b, c", ",;", SplitCase::Upper, true, {"A", "B", "C"}},
+        {"A,,b", ",", SplitCase::Lower, true, {"a", "", "b"}},
         // The text does not end with the delimiter, so the blank piece counts.
         {"A, ", ",", SplitCase::Unchanged, true, {"A", ""}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " | case " + std::to_string(int(c.letterCase)) +
+                     (c.trim ? " | trim" : ""));
         // The list starts with an item so the test sees SplitText replace it rather than append,
         // and the returned count must equal the final size.
         QStringList list{QStringLiteral("left over")};
@@ -92,6 +100,36 @@
                                     c.trim);
         EXPECT_EQ(v(list), c.expected);
         EXPECT_EQ(count, int(c.expected.size()));
+    }
+}
+
+TEST(StringRoutines, SplitTextOptionalArguments)
+{
+    // With both options left out the pieces keep their case and their blanks; with only the case
+    // given they still keep their blanks.
+    const struct
+    {
+        const char *text;
+        std::vector<std::string> plain;
+        std::vector<std::string> upper;
+        std::vector<std::string> lower;
+    } cases[] = {
+        {" a ,B ", {" a ", "B "}, {" A ", "B "}, {" a ", "b "}},
+        {"Ab, cD,", {"Ab", " cD"}, {"AB", " CD"}, {"ab", " cd"}},
+        {"Mixed Case", {"Mixed Case"}, {"MIXED CASE"}, {"mixed case"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString comma = QStringLiteral(",");
+        // One list serves all three calls, so each must replace what the one before it left.
+        QStringList list;
+        EXPECT_EQ(SplitText(text, comma, list), int(c.plain.size()));
+        EXPECT_EQ(v(list), c.plain);
+        EXPECT_EQ(SplitText(text, comma, list, SplitCase::Upper), int(c.upper.size()));
+        EXPECT_EQ(v(list), c.upper);
+        EXPECT_EQ(SplitText(text, comma, list, SplitCase::Lower), int(c.lower.size()));
+        EXPECT_EQ(v(list), c.lower);
     }
 }
 
@@ -229,9 +267,16 @@
         {"John", "", "Smith", 15, "", "Smith, John    "},
         {"John", "Q", "Smith", 8, "", "Smith, J"},
         {"John", "Q", "Smith", 13, "", "Smith, John Q"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.last) + "/" + std::to_string(c.width));
+        // The title counts towards the width: "Smith Jr, John Q" has 16 characters, and a cut may
+        // fall inside the title. A blank title or middle name takes up no width.
+        {"John", "Q", "Smith", 20, "Jr", "Smith Jr, John Q    "},
+        {"John", "Q", "Smith", 16, "Jr", "Smith Jr, John Q"},
+        {"John", "Q", "Smith", 12, "Jr", "Smith Jr, Jo"},
+        {"John", "Q", "Smith", 7, "Jr", "Smith J"},
+        {"John", "  ", "Smith", 15, "   ", "Smith, John    "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.last) + " " + c.title + "/" + std::to_string(c.width));
         const QString name = FormatPersonName(QString::fromLatin1(c.first),
                                               QString::fromLatin1(c.middle),
                                               QString::fromLatin1(c.last), c.width,
@@ -240,6 +285,33 @@
     }
 }
 
+TEST(StringRoutines, FormatPersonNameOptionalArguments)
+{
+    // With width and title left out the name keeps its own length, just as with a width of 0; a
+    // width given without a title still pads or cuts.
+    const struct
+    {
+        const char *first;
+        const char *middle;
+        const char *last;
+        const char *natural;
+        int width;
+        const char *fitted;
+    } cases[] = {
+        {"John", "Q", "Smith", "Smith, John Q", 15, "Smith, John Q  "},
+        {"John", "", "Smith", "Smith, John", 8, "Smith, J"},
+        {" John ", " Q ", " Smith ", "Smith, John Q", 0, "Smith, John Q"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.natural) + "/" + std::to_string(c.width));
+        const QString first = QString::fromLatin1(c.first);
+        const QString middle = QString::fromLatin1(c.middle);
+        const QString last = QString::fromLatin1(c.last);
+        EXPECT_EQ(s(FormatPersonName(first, middle, last)), c.natural);
+        EXPECT_EQ(s(FormatPersonName(first, middle, last, c.width)), c.fitted);
+    }
+}
+
 // Captions and messages show a value as typed; only statement text encodes
 // its line breaks.
 TEST(QuotedText, QuotesForReadersNotForStatements)
